A control handed to ToolBar::addWidget() should keep the size its window gave it and stand in line with the other controls. Two cases go wrong today. A QToolButton added this way loses its own fixed width when the bar measures its buttons again, because it is resized to its size hint. A control that is already on the bar and is added again lands beyond the closing stretch, at the right-hand end. Wanted: such a tool button keeps its width, even if its caption grows, and a control added again becomes the last of the left-packed controls. Buttons from addButton() keep their present sizing.

The two faults have one source: the bar assumes that whatever it holds came from addButton() or addDivider() and is new to the layout. addWidget() breaks both assumptions. It can receive a QToolButton that never had a width recorded, and it can receive a widget that is already one of the bar's children and layout items.

The width fault sits in fitButton(). It reads the kStoredWidth property with toInt(), and for a button without that property the result is 0, which looks like a real stored width. std::max() then always picks the size hint. buttons() lists every direct QToolButton child, so a tool button passed to addWidget() is included as soon as the bar becomes its parent. According to the file's opening comment, event() measures the buttons again later, and that is when the window's width is overwritten.

Take a tool button that a window fixes at 120 pixels and whose size hint is 45 wide. Under the present lines, stored is 0, width is 45, and since 120 differs from 45, setFixedWidth(45) runs. A button fixed at 24 with the same hint is widened to 45. With the new check the property is an invalid QVariant, so fitButton() returns early and the buttons stay at 120 and 24. A button from addButton() with 70 stored still gets 85 for a hint of 85, and 70 for a hint of 60.

The position fault comes from the order of evaluation. addWidget() computes m_layout->count() - 1 first, and only then does insertWidget() take an already placed widget out of its old position. Suppose the layout holds A, B and the stretch, and A is added again. The index is 2, the removal leaves B and the stretch, and A goes in at 2, which is behind the stretch. The damage spreads, because a control added afterwards is again placed at count() - 1, which now lies between the stretch and A. Calling removeWidget() before counting gives index 1 and the order B, A, stretch. For a widget that is not in the layout, removeWidget() does nothing, so a first-time addition lands where it does now.

For the width I considered having buttons() leave out the tool buttons that came through addWidget(). That would change a public result: callers and tests compare buttons() with an expected list, and button() probably searches the same list by caption. Another option is to record the current width inside addWidget(), but a button that has not been laid out yet may report a meaningless default width. The absence of the property already says exactly what I need, namely that addButton() did not size this button. Testing it with isValid() needs no extra bookkeeping, only a direct include of QVariant.

For the position I put the removal and the count together in one file-local function, and addButton() and addDivider() use it as well. Their widgets are freshly created, so nothing changes for them, but the rule that the stretch stays last is then written once instead of three times. The alignment is a parameter because only addWidget() asks for Qt::AlignVCenter; the default is an empty alignment, which is what insertWidget() uses for the other two calls today.

One consequence needs stating. An added tool button with a fixed width no longer grows when its caption becomes longer, since its window chose that width. A tool button without a fixed width should still follow its size hint through the layout. A button made by addButton() and later passed to addWidget() still carries its stored width, so it is moved and goes on being fitted.

Tests should pin down both cases. One adds a QToolButton with a fixed width through addWidget(), sends the bar a LanguageChange event and expects the width to be unchanged, while a neighbouring button from addButton() still widens for a long caption. The other adds two controls, adds the first again, and checks that the layout order is second, first, stretch. Adding a third control after that should place it directly before the stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat buttons and the white bar that holds them. addButton() styles a button, records
  * the width asked for in a dynamic property and places it in the layout; event() later measures
- * the buttons again against that stored width. Buttons, dividers and other controls share one
+ * the buttons again against that stored width. A tool button handed to addWidget() has no stored
+ * width and keeps the one its window gave it. Buttons, dividers and other controls share one
  * horizontal layout that ends in a stretch. The styling functions also work on buttons that sit on
  * no bar.
  */
@@ -15,6 +16,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -34,17 +36,32 @@
 
 const char* const kStoredWidth = "korvaStoredWidth";
 
-// The button's own width, or what its caption needs when that is more; the
-// height stays as the window set it.
+// The width stored by addButton(), or what the caption needs when that is more;
+// the height stays as the window set it.
 void fitButton(QToolButton* button)
 {
+    // Only addButton() stores a width. A tool button without one came in through addWidget(), and
+    // its window alone decides how wide it is.
+    const QVariant stored = button->property(kStoredWidth);
+    if (!stored.isValid())
+        return;
     // Starts from the stored width, not the current one, so a button that grew for a long caption
     // shrinks back when a shorter one follows. With 70 stored, a hint of 85 gives 85 and a hint of
     // 60 gives 70.
-    const int stored = button->property(kStoredWidth).toInt();
-    const int width = std::max(stored, button->sizeHint().width());
+    const int width = std::max(stored.toInt(), button->sizeHint().width());
     if (button->width() != width)
         button->setFixedWidth(width);
+}
+
+// Makes the widget the last of the bar's controls, just before the closing stretch.
+void insertBeforeStretch(QHBoxLayout* layout, QWidget* widget,
+                         Qt::Alignment alignment = Qt::Alignment())
+{
+    // insertWidget() would take a widget that is already in the layout out of its old place, but
+    // only after the index was worked out. That index would be one too high and put the widget
+    // behind the stretch, so the widget leaves first and the items are counted afterwards.
+    layout->removeWidget(widget);
+    layout->insertWidget(layout->count() - 1, widget, 0, alignment);
 }
 
 // A tool-bar button whose caption, when disabled, loses its bold type as well
@@ -153,7 +170,7 @@
     button->setProperty(kStoredWidth, width > 0 ? width : m_buttonWidth);
     button->setFixedHeight(buttonHeight);
     fitButton(button);
-    m_layout->insertWidget(m_layout->count() - 1, button);
+    insertBeforeStretch(m_layout, button);
     return button;
 }
 
@@ -171,21 +188,23 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     divider->setFixedSize(width, buttonHeight);
-    m_layout->insertWidget(m_layout->count() - 1, divider);
+    insertBeforeStretch(m_layout, divider);
     return divider;
 }
 
 void ToolBar::addWidget(QWidget* widget)
 {
-    // The bar becomes the owner and deletes the widget with itself.
+    // The bar becomes the owner and deletes the widget with itself. A widget that is on the bar
+    // already moves to the end of the controls.
     widget->setParent(this);
-    m_layout->insertWidget(m_layout->count() - 1, widget, 0, Qt::AlignVCenter);
+    insertBeforeStretch(m_layout, widget, Qt::AlignVCenter);
 }
 
 QList<QToolButton*> ToolBar::buttons() const
 {
     // Tool buttons nested inside an added control are not listed, so fitButton() leaves their
-    // widths alone.
+    // widths alone. A tool button that was itself added through addWidget() is listed, but
+    // fitButton() skips it because it has no stored width.
     return findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
